When the factsheet refuses the latest close of a single stock, every stock of its 50-stock block shows " -" in % Change and Last Close. The message blames the whole block and says the prices could not be read, although the read succeeded. Commodity markets have the same weakness: a failed write-back of the close or last date hides a date that was read, or breaks the Last Date sort.

A failure to store should cost only the stock concerned its prices, leave a commodity's date visible and sortable, and be reported as a storing failure that names the markets.

RefreshBlock does two jobs inside one try: it reads the price history of a stock block, and it writes the closes it found into the factsheet member by member. Its single catch cannot tell which job failed. Whatever raises, ok becomes false and the message names the range from base to base + kStockBlockSize - 1.

Take the block from 1000 to 1049, with a last day that holds closes for 1001, 1003 and 1005, and suppose that storing 1003 raises. Under the present lines 1001 is stored, 1003 raises, and 1005 is never reached. CellText then returns " -" for the price cells of all three stocks, because RefreshBlock returns false for the whole block. The message reads "The latest prices of stocks 1000 to 1049 could not be read: " plus the reason. The read was fine and only one stock has a problem, so the message sends the user to the wrong place.

With the new lines the read alone decides the return value. The closes are first collected into a list, and then each member is stored under its own guard. In the example, 1001 and 1005 are stored and show their prices, while 1003 shows " -". The message becomes "The latest prices of stock 1003 could not be stored: " plus the reason.

The failing stock must not simply fall through to the factsheet's text. What the factsheet holds for it may be an older close, and showing that in a column of latest prices would be misleading without any sign of it. Therefore RefreshBlock enters the stock in failedCells_, and CellText checks that set right after the refresh. The set is already keyed by number and IsStock, so it fits without another member in the class.

This check has one side effect. The set probably also receives stocks whose cell failed for some other reason, and those now keep " -" in their % Change and Last Close cells until the next showing, where before each paint tried again. I accept that, because a cell that alternates between a dash and a price within one showing is worse than a steady dash. The Last Date cell of a stock returns before the check, so it is unaffected.

I also want the two closes of one stock to belong together. Today the latest close is converted and stored before the previous close is converted, so a conversion that raises on the second price leaves a new latest close beside an old previous one. StoreMemberCloses converts both prices first and then stores them, the latest before the previous as now. A store that raises halfway can still split the pair in the file, but in that case the stock shows " -".

The number of messages matters as much as their wording. If storing fails for every member, for instance because the stock file cannot be written, one message per stock would queue up to 50 for a single block. I therefore keep one message per block, which names the failed stocks and gives the reason of the first. NumberListText shortens runs: 1003 and 1007 give "1003, 1007", and 1000 to 1004 together with 1009 give "1000 to 1004, 1009". It relies on rising numbers, which hold because a day's records are sorted by their first key.

On the commodity side the problem sits in WriteBack. It stores the close and then the date, and an exception from either leaves the function and turns the Last Date cell into " -", although m.lastDate holds a good value. Since m.written is set before the stores, the next call returns early and the date then appears. The same cell thus shows two different texts within one showing, depending only on how often it has been painted.

WriteBack will now catch the failure of each store separately, so a refused close no longer prevents the date from being stored. For a history that ends on 20240628 with a failing store of field 80, the first paint today gives " -". With the new lines it gives 20240628 from the start, and field 23 is still written. If both stores fail, only the first reason is queued, and failedCells_ limits the message to one per market and showing.

LastDateKey has the more awkward version of this. It calls StoreLastDate without any guard, so an exception there goes straight to the caller. The panel installs this function as the list's Last Date key, so a factsheet that refuses one field could probably abort the whole sort. Yet the stored field only saves a later sort from consulting the history. The key itself is already known, so the function should return m.lastDate and queue the message.

The three places need the same small step: run a store and get its reason if it raises. FailureOf does that and returns an optional rather than a plain text, because an exception with an empty what() is still a failure. It catches std::exception, as the present handlers do. I considered simply adding more try blocks that call Report, but Report always writes "could not be read", which is exactly the wrong statement here. Report keeps its wording for reads and shares QueueMessage with the new path, so OnError is still called once for each queued message.

I also considered retrying failed stores on the next paint. That would repeat file writes during drawing and would need bookkeeping to keep the messages from multiplying. A new showing already clears the state and reads everything again, which is the natural moment for a second attempt.

Nothing changes when all stores succeed. The filters on the delivery key, the missing close, index numbers and inactive stocks remain, and a previous close is still written only when the previous day has one. A read that raises still gives false for the block, with the same message as today.

A test should let the store of one member raise and check that its neighbours on both sides show their closes, that the member itself shows " -", and that exactly one message names that member. A second should fail several members, some adjacent, and check the list of numbers. For commodities, a failing store should leave both the Last Date cell and LastDateKey with the date of the history and queue one message for the two calls together. A raising read should still produce the block message, so that the two kinds of failure stay distinct.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Util/PortfolioDescription.h"
 #include "Util/PriceConversion.h"
@@ -26,6 +29,26 @@
     return CString(std::to_string(v));
 }
 
+// Rising market numbers as text, a run of three or more by its ends: "1003", "1003, 1007",
+// "1000 to 1004, 1009".
+CString NumberListText(const std::vector<int>& numbers) {
+    CString text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (!text.IsEmpty()) text += ", ";
+        text += DecimalText(numbers[i]);
+        if (end - i > 1) text += CString(end - i > 2 ? " to " : ", ") + DecimalText(numbers[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
+// The message of prices that were read but that the factsheet did not take.
+CString StoreFailureText(const CString& what, const CString& reason) {
+    return CString("The latest prices of ") + what + " could not be stored: " + reason;
+}
+
 // The contract a day's close is taken from: the first, or the second when the first lies five or
 // more months back and there is another.
 int ChosenContract(const PriceDay& day) {
@@ -44,6 +67,45 @@
     db.StoreStockClose(number, points, previous);
 }
 
+// The closes a block's read found for one of its stocks.
+struct MemberCloses {
+    int number = 0;
+    double last = kMissingDoublePrice;
+    double previous = kMissingDoublePrice; // missing when the previous day has none
+};
+
+// The closes of a block's stocks in the order of their numbers: those with a close on the last
+// day, without the index series.
+std::vector<MemberCloses> ClosesOfBlock(int base, const PriceDay& lastDay, const PriceDay& previousDay) {
+    std::vector<MemberCloses> closes;
+    // Every member's record carries its position in the block as its delivery key.
+    for (int i = 0; i < lastDay.count; ++i) {
+        const SingleContractDataDayFloatCore& r = lastDay.records[i];
+        if (r.firstKey < 0 || r.firstKey >= kStockBlockSize || r.close == kMissingDoublePrice) continue;
+        MemberCloses m;
+        m.number = base + r.firstKey;
+        if (IsStockSideIndexNumber(m.number)) continue;
+        m.last = r.close;
+        const int k = previousDay.FindContract(r.firstKey, 0);
+        if (k >= 0) m.previous = previousDay.records[k].close;
+        closes.push_back(m);
+    }
+    return closes;
+}
+
+// Stores the closes of an active stock. Both are converted before either is stored, so a price
+// that does not convert leaves the stored pair as it was.
+void StoreMemberCloses(CDbFact& db, const MemberCloses& m) {
+    const MarketIdType id(m.number, 1, 0);
+    if (db.IsInactive(id)) return;
+    const int cvf = db.GetConversionFactor(id);
+    const bool hasPrevious = m.previous != kMissingDoublePrice;
+    const int32_t last = NearestPoints(cvf, m.last);
+    const int32_t previous = hasPrevious ? NearestPoints(cvf, m.previous) : 0;
+    StoreStockCloseIfChanged(db, m.number, last, false);
+    if (hasPrevious) StoreStockCloseIfChanged(db, m.number, previous, true);
+}
+
 // Writes a commodity field only when the stored text differs.
 void SetFactIfChanged(CDbFact& db, const MarketIdType& id, int field, const CString& text) {
     if (db.GetFact(id, field) != text) db.SetFact(id, CDbFact::FieldNumber(field), text);
@@ -53,6 +115,22 @@
 // the field alone: the suite's own last date of a market without local prices must survive.
 void StoreLastDate(CDbFact& db, const MarketIdType& id, int32_t lastDate) {
     if (lastDate > 0) SetFactIfChanged(db, id, fact::LastDate, DecimalText(lastDate));
+}
+
+// Runs a store into the factsheet: the reason when it raised, nothing when it went through.
+template <typename Store> std::optional<CString> FailureOf(Store store) {
+    try {
+        store();
+    } catch (const std::exception& e) {
+        return CString(e.what());
+    }
+    return std::nullopt;
+}
+
+// Queues a message and tells the panel of it.
+void QueueMessage(std::vector<CString>& errors, const std::function<void()>& onError, const CString& text) {
+    errors.push_back(text);
+    if (onError) onError();
 }
 
 } // namespace
@@ -127,8 +205,7 @@
 }
 
 void LatestPrices::Report(const CString& what, const std::exception& e) {
-    errors_.push_back(CString("The latest prices of ") + what + " could not be read: " + e.what());
-    if (OnError) OnError();
+    QueueMessage(errors_, OnError, CString("The latest prices of ") + what + " could not be read: " + e.what());
 }
 
 LatestPrices::Commodity& LatestPrices::ReadCommodity(CDbFact&, int number) {
@@ -155,26 +232,30 @@
     if (found != blocks_.end()) return found->second;
     bool& ok = blocks_[base];
     ok = true;
+    std::vector<MemberCloses> members;
     try {
         int first = -1, last = -1;
         PriceDay lastDay, previousDay;
         read_(MarketIdType(number, 1, 0), &first, &last, &lastDay, &previousDay);
-        // Every member's record carries its position in the block as its delivery key.
-        for (int i = 0; i < lastDay.count; ++i) {
-            const SingleContractDataDayFloatCore& r = lastDay.records[i];
-            if (r.firstKey < 0 || r.firstKey >= kStockBlockSize || r.close == kMissingDoublePrice) continue;
-            const int s = base + r.firstKey;
-            const MarketIdType member(s, 1, 0);
-            if (IsStockSideIndexNumber(s) || db.IsInactive(member)) continue;
-            const int cvf = db.GetConversionFactor(member);
-            StoreStockCloseIfChanged(db, s, NearestPoints(cvf, r.close), false);
-            const int k = previousDay.FindContract(r.firstKey, 0);
-            if (k >= 0 && previousDay.records[k].close != kMissingDoublePrice)
-                StoreStockCloseIfChanged(db, s, NearestPoints(cvf, previousDay.records[k].close), true);
-        }
+        members = ClosesOfBlock(base, lastDay, previousDay);
     } catch (const std::exception& e) {
         ok = false;
         Report(CString("stocks ") + DecimalText(base) + " to " + DecimalText(base + kStockBlockSize - 1), e);
+    }
+    // A stock whose closes cannot be stored fails alone; the block gives one message that names all
+    // such stocks, with the reason of the first.
+    std::vector<int> failed;
+    CString firstReason;
+    for (const MemberCloses& m : members) {
+        const std::optional<CString> failure = FailureOf([&] { StoreMemberCloses(db, m); });
+        if (!failure) continue;
+        if (failed.empty()) firstReason = *failure;
+        failed.push_back(m.number);
+        failedCells_.insert({m.number, 1});
+    }
+    if (!failed.empty()) {
+        const CString what = CString(failed.size() == 1 ? "stock " : "stocks ") + NumberListText(failed);
+        QueueMessage(errors_, OnError, StoreFailureText(what, firstReason));
     }
     return ok;
 }
@@ -183,12 +264,18 @@
     if (m.written || m.failed) return;
     m.written = true;
     const MarketIdType id(number, 0, 0);
+    // The cells show what was read whether or not the factsheet takes it, and a close it refuses
+    // does not keep the date from being stored.
+    std::optional<CString> failure;
     if (m.hasLastDay && m.closes.firstContract != kNoClose) {
         char text[64];
         std::snprintf(text, sizeof text, "%.15g", m.closes.firstContract);
-        SetFactIfChanged(db, id, fact::LastClose, text);
-    }
-    StoreLastDate(db, id, m.lastDate);
+        failure = FailureOf([&] { SetFactIfChanged(db, id, fact::LastClose, text); });
+    }
+    const std::optional<CString> dateFailure = FailureOf([&] { StoreLastDate(db, id, m.lastDate); });
+    if (!failure) failure = dateFailure;
+    if (failure && failedCells_.insert({number, 0}).second)
+        QueueMessage(errors_, OnError, StoreFailureText(CString("market ") + DecimalText(number), *failure));
 }
 
 CString LatestPrices::LastDateText(CDbFact& db, int number, Commodity& m) {
@@ -215,13 +302,15 @@
 CString LatestPrices::CellText(CDbFact& db, const MarketIdType& market, int field) {
     if (!fact::IsLatestPriceCell(field)) return CString();
     const MarketIdType id(market.number, market.IsStock, 0);
-    // Every failure stays inside: a paint must not raise. A failed read queued its message once;
-    // any other failure queues one per market and showing.
+    // Every failure stays inside: a paint must not raise. A failed read queued its message once, as
+    // did the failed stores of a stock block; any other failure queues one per market and showing.
     try {
         if (!On()) return field == fact::LastClose ? CString() : db.GetFact(id, field);
         if (id.IsStock == 1) {
             if (field == fact::LastDate) return db.GetFact(id, fact::LastDate);
             if (!RefreshBlock(db, id.number)) return " -";
+            // The factsheet may hold older closes of a stock that failed: they are not the latest.
+            if (failedCells_.count({id.number, 1}) != 0) return " -";
             const CString stored = db.GetFact(id, field);
             if (field == fact::PercentChange || !stored.IsEmpty()) return stored;
             // The factsheet leaves the formatting of a stock's close to the browser.
@@ -253,8 +342,11 @@
     if (id.IsStock == 1 || stored > 0 || !On()) return stored;
     Commodity& m = ReadCommodity(db, id.number);
     if (m.failed) return -1;
-    // The factsheet keeps what the history gave, so the next sort reads the field.
-    StoreLastDate(db, id, m.lastDate);
+    // The factsheet keeps what the history gave, so the next sort reads the field. When it cannot
+    // be stored the sort still has its key.
+    const std::optional<CString> failure = FailureOf([&] { StoreLastDate(db, id, m.lastDate); });
+    if (failure && failedCells_.insert({id.number, id.IsStock}).second)
+        QueueMessage(errors_, OnError, StoreFailureText(CString("market ") + DecimalText(id.number), *failure));
     return m.lastDate;
 }
 
